VertexBuffer offers two forms of load: one returns new client arrays, and the other fills arrays that the caller keeps from draw to draw. The load checks in the vertex buffer tests exercise just the first form. Stale normals, texture coordinates or colours left in reused storage would therefore go unnoticed.

Please hold both forms to the same draw data and the same refusals. Cover storage reused as arrays come and go, as the vertex count changes, and as drawing switches between buffers, colour sources and alpha factors. Also check the promise that grown storage is not allocated again.

The load checks here all go through the two-argument load. `maskOf` calls `vb.load(-1, 1)`, the required-array test calls `vb.load(c.required, 1)`, and the raw-value and colour tests each take their `arrays` from a returned object. The header also declares a load that takes a `ClientArrays& out`, described as "The same into out, reusing its storage: no allocation once it has grown". That sentence makes two promises, and these checks hold the program to neither of them.

The two forms differ in the risk they carry. A returned `ClientArrays` starts out empty, so an array that load does not write is disabled by default. Reused storage starts with the previous draw. If load skips the normals because the buffer has none, the old normals are still there, and the renderer would take them as enabled. A check on the returned form cannot notice this, because its result never has a past.

The central piece is therefore a helper that makes storage with a past. `usedStorage` fills positions, normals and both texture units with 30 entries of 777, sets each size to 7, and points the colour view at 40 bytes of 0xEE. None of these values is expected anywhere, so anything a load fails to replace shows up in the comparison. The colour bytes are static because `colors` is a span and owns nothing.

`loadBothWays` then runs the returning form, runs the storage form on that used storage and compares the two results. It returns the result of the first form, so the literal expectations in the raw-value and colour tests go on examining exactly what they examine today. I prefer this to a second copy of each test for the other form, because two tables of the same numbers would drift apart.

The raw-value test shows the effect. Its positions are -5, 6, 127, 0, -128, 1, and today only the returned list of six integers is compared with them. With the helper, the storage form begins with 30 positions of 777 and must also end with those six. Unit 0 has no coordinates there, so its 30 stale floats must become an empty list. If load left that unit alone, the present check would still pass, while the new comparison would fail.

I have to be careful about which fields to compare. The header says that empty normals, empty texture values and an empty colour view mean a disabled array, and that `currentColor` is used when there are no colours. It does not say what the size beside a disabled array holds in reused storage. So the helper compares a texture size only when the unit has values, `colorSize` only when there are colours, and `currentColor` only when there are none. The existing expectation that `colorSize` is 0 without a colour array stays on the returned form, where it already holds.

Colours need one more precaution. The view may point into the buffer's own colour cache, so both results can refer to the same bytes after the second load. Comparing the two views directly would then compare memory with itself. The helper copies the first result's bytes before it loads again, and this makes the comparison meaningful.

Refusals follow the same pattern. `refusalOf` asks both forms for a mask, expects the same outcome from each and gives back the message, or nothing when the load is accepted. It catches only `IllegalStateException`, so any other exception still fails the test. `maskOf` keeps its prefix check and its parsing, and it still records a failure and returns -1 if a load requiring every bit succeeds. A buffer with positions and normals asked for mask 5 must now give "required mask 5, got 3" from both forms.

I do not assert what the storage contains after a refusal. The header is silent on it, and an expectation there would turn an accident of the implementation into a rule. Agreement on the message is the part that the words "the same" support.

Used storage is an artificial history, so I also want a real one. One test keeps a single buffer and a single storage through a series of changes: every array attached, then the normals removed, then one vertex with positions alone, then three vertices with normals again. In the third step the positions must be exactly -1, -2, -3. Entries surviving from the earlier six would be a fault, and so would coordinates or colours that are no longer attached. The last step shows that a disabled array can come back in the same storage.

The allocation promise can be checked through `data()`. After a buffer of eight vertices has grown the storage, I load that buffer again, then one of two vertices, then the large one once more. The three addresses must not move, while the sizes follow the vertex count: 24 positions for eight vertices and 6 for two. The smaller draw in the middle matters because a load that gave memory back on shrinking would have to allocate again on the next large draw. Counting calls to a replaced global allocator would be heavier and would also count what the test framework allocates.

Colours have several sources, so switching between them deserves its own test. A stored alpha of 100 at factor 0.5 gives 50. A buffer without colours then has to empty the view and supply its default colour, where 0xFF112233 at 0.5 gives 0x11, 0x22, 0x33, 127. Back on the first buffer at factor 1, the stored 100 must return. Running this sequence twice covers the step from stored bytes to scaled ones as well.

The header also says that the colour view stays valid until the buffer or its colour array changes. Two buffers that share one colour array make a good test of that. The first loads at 0.5 and the second at 0.25, and afterwards the first view must still read 50 while the second reads 25. A third load of the second buffer at factor 1 must read 100 and leave the first view at 50. This would catch a scaled result written into the shared array or into a cache common to both buffers.

The remaining adjustments are small. `Bytes` moves up to the file's own namespace because the helpers need it, and `bytesOf` replaces the repeated construction from iterators. The two expectations about refilling the cache lose their inline lambdas and keep their values of 25 and 50. The opening comment gains a sentence about both forms of load, so that the purpose of the used storage is clear before the helpers appear. The standard headers already included are enough for all of this.

@@ -4,7 +4,8 @@
  * asking a load for every bit and parsing the refusal, so those checks depend on the exact wording
  * of the message. Scale and bias are read into storage prefilled with -9, which reveals the
  * elements a getter left alone. Where a call is refused, the tests go on to check that the earlier
- * state survived.
+ * state survived. Loads are made in both forms, once into a new object and once into storage that
+ * still holds an earlier draw, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Bytes = std::vector<uint8_t>;
 using Array = std::shared_ptr<VertexArray>;
+using ClientArrays = VertexBuffer::ClientArrays;
 
 // The defaults make a zero-filled 16-bit array of three components, which suits positions and
 // normals. Colours must ask for size 1, since 16-bit ones are refused.
@@ -59,23 +62,58 @@
     return a;
 }
 
+// Storage as a larger earlier draw might leave it: every array is filled, with values and sizes
+// that no test expects, so whatever a load fails to replace shows up.
+ClientArrays usedStorage() {
+    // The colour view does not own its bytes, so they have to outlive the call.
+    static const Bytes colours(40, 0xEE);
+    ClientArrays storage;
+    storage.positionSize = 7;
+    storage.positions.assign(30, 777);
+    storage.normals.assign(30, 777);
+    for (auto& unit : storage.texCoords) {
+        unit.size = 7;
+        unit.values.assign(30, 777.0f);
+    }
+    storage.colors = colours;
+    storage.colorSize = 7;
+    storage.currentColor.fill(0xEE);
+    return storage;
+}
+
+// The message with which both forms of load refuse the mask, or nothing when they accept it. Any
+// other exception passes through and fails the test.
+std::optional<std::string> refusalOf(VertexBuffer& vb, int32_t required) {
+    const auto messageOf = [](const std::function<void()>& load) -> std::optional<std::string> {
+        try {
+            load();
+        } catch (const base::IllegalStateException& e) {
+            return e.getMessage();
+        }
+        return std::nullopt;
+    };
+    ClientArrays storage = usedStorage();
+    const auto fresh = messageOf([&] { vb.load(required, 1); });
+    EXPECT_EQ(fresh, messageOf([&] { vb.load(required, 1, storage); }));
+    return fresh;
+}
+
 // The array mask, as the refusal of a load that requires every bit reports it.
 int32_t maskOf(VertexBuffer& vb) {
     // A required mask of -1 has all 32 bits set, which the five array bits can never satisfy, so
     // the load is expected to throw and report what it found.
-    try {
-        vb.load(-1, 1);
-    } catch (const base::IllegalStateException& e) {
-        const std::string prefix = "required mask -1, got ";
-        // The number is cut out by position, so the message has to begin with exactly this prefix
-        // for the parse to mean anything.
-        EXPECT_EQ(0u, e.getMessage().find(prefix)) << e.getMessage();
-        return std::stoi(e.getMessage().substr(prefix.size()));
-    }
-    // Reached only when the load returned normally. The -1 below matches no mask that a test
-    // expects, so the caller's comparison fails as well.
-    ADD_FAILURE() << "load requiring every bit succeeded";
-    return -1;
+    const std::optional<std::string> message = refusalOf(vb, -1);
+    if (!message) {
+        // The -1 below matches no mask that a test expects, so the caller's comparison fails as
+        // well.
+        ADD_FAILURE() << "load requiring every bit succeeded";
+        return -1;
+    }
+    const std::string prefix = "required mask -1, got ";
+    // The number is cut out by position, so the message has to begin with exactly this prefix
+    // for the parse to mean anything.
+    EXPECT_EQ(0u, message->find(prefix)) << *message;
+    return std::stoi(message->substr(prefix.size()));
 }
 
 Floats asFloats(const Vec4f& v) {
@@ -107,6 +145,39 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "component " << i;
     }
+}
+
+Bytes bytesOf(std::span<const uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// Loads into a new object and into used storage, expects the same draw from both and returns the
+// first. An empty array is disabled, so the size beside it is not compared, and the current colour
+// counts only when there is no colour array.
+ClientArrays loadBothWays(VertexBuffer& vb, int32_t required, float alpha) {
+    ClientArrays fresh = vb.load(required, alpha);
+    // Both views may point into the buffer's one cache, so the first is copied before the second
+    // load can write there.
+    const Bytes freshColours = bytesOf(fresh.colors);
+    ClientArrays reused = usedStorage();
+    vb.load(required, alpha, reused);
+
+    EXPECT_EQ(fresh.positionSize, reused.positionSize);
+    EXPECT_EQ(fresh.positions, reused.positions);
+    EXPECT_EQ(fresh.normals, reused.normals);
+    for (size_t i = 0; i < fresh.texCoords.size(); ++i) {
+        EXPECT_EQ(fresh.texCoords[i].values, reused.texCoords[i].values) << "unit " << i;
+        if (!fresh.texCoords[i].values.empty()) {
+            EXPECT_EQ(fresh.texCoords[i].size, reused.texCoords[i].size) << "unit " << i;
+        }
+    }
+    EXPECT_EQ(freshColours, bytesOf(reused.colors));
+    if (freshColours.empty()) {
+        EXPECT_EQ(fresh.currentColor, reused.currentColor);
+    } else {
+        EXPECT_EQ(fresh.colorSize, reused.colorSize);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -430,18 +501,13 @@
         // Normals are attached in every case although no case requires them, so the accepted loads
         // also show that extra arrays do no harm.
         vb.setNormals(array(2));
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(vb.load(c.required, 1));
-            continue;
+        std::optional<std::string> expected;
+        if (c.message != nullptr) {
+            expected = c.message;
         }
         // The message is compared as well as the type, since the mask helper parses this same
         // text.
-        try {
-            vb.load(c.required, 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const base::IllegalStateException& e) {
-            EXPECT_EQ(c.message, e.getMessage());
-        }
+        EXPECT_EQ(expected, refusalOf(vb, c.required));
     }
 }
 
@@ -454,7 +520,7 @@
     vb.setTexCoords(1, shorts(2, {-300, 4, 5, 6}), 2, std::nullopt);
     // Normals are left out of the required mask but are handed over all the same: the mask demands
     // arrays and does not select them.
-    const auto arrays = vb.load(VertexBuffer::POSITION | VertexBuffer::TEXCOORD1, 1);
+    const auto arrays = loadBothWays(vb, VertexBuffer::POSITION | VertexBuffer::TEXCOORD1, 1);
 
     // Raw values: scale and bias travel in the matrices.
     EXPECT_EQ(3, arrays.positionSize);
@@ -467,8 +533,98 @@
     EXPECT_EQ(Floats({-300, 4, 5, 6}), arrays.texCoords[1].values);
 }
 
+TEST(VertexBufferTest, ReusedStorageFollowsTheBuffer) {
+    // The changes add up on one buffer and every load goes into the same storage, so each case
+    // starts from what the one before it left there. An empty list stands for a disabled array.
+    struct Case {
+        const char* name;
+        std::function<void(VertexBuffer&)> change;
+        std::vector<int32_t> positions;
+        std::vector<int32_t> normals;
+        Floats coords;  // texture unit 1
+        Bytes colours;
+    };
+    const Case cases[] = {
+        {"every array",
+         [](VertexBuffer& vb) {
+             vb.setPositions(shorts(3, {1, 2, 3, 4, 5, 6}));
+             vb.setNormals(bytes(3, {0, 0, 127, 0, -128, 0}));
+             vb.setTexCoords(1, shorts(2, {10, 11, 12, 13}));
+             vb.setColors(bytes(3, {7, 8, 9, 10, 11, 12}));
+         },
+         {1, 2, 3, 4, 5, 6},
+         {0, 0, 127, 0, -128, 0},
+         {10, 11, 12, 13},
+         {7, 8, 9, 10, 11, 12}},
+        {"normals removed",
+         [](VertexBuffer& vb) { vb.setNormals(nullptr); },
+         {1, 2, 3, 4, 5, 6},
+         {},
+         {10, 11, 12, 13},
+         {7, 8, 9, 10, 11, 12}},
+        // With the other arrays gone the positions may change the vertex count.
+        {"one vertex, positions alone",
+         [](VertexBuffer& vb) {
+             vb.setTexCoords(1, nullptr);
+             vb.setColors(nullptr);
+             vb.setPositions(shorts(3, {-1, -2, -3}));
+         },
+         {-1, -2, -3},
+         {},
+         {},
+         {}},
+        {"three vertices, normals again",
+         [](VertexBuffer& vb) {
+             vb.setPositions(shorts(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+             vb.setNormals(bytes(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {},
+         {}},
+    };
+    VertexBuffer vb;
+    ClientArrays storage = usedStorage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(vb);
+        vb.load(VertexBuffer::POSITION, 1, storage);
+        EXPECT_EQ(3, storage.positionSize);
+        EXPECT_EQ(c.positions, storage.positions);
+        EXPECT_EQ(c.normals, storage.normals);
+        EXPECT_TRUE(storage.texCoords[0].values.empty());
+        EXPECT_EQ(c.coords, storage.texCoords[1].values);
+        EXPECT_EQ(c.colours, bytesOf(storage.colors));
+    }
+}
+
+TEST(VertexBufferTest, GrownStorageIsNotReallocated) {
+    VertexBuffer many;
+    VertexBuffer few;
+    for (const auto& [vb, vertices] : {std::pair(&many, 8), std::pair(&few, 2)}) {
+        vb->setPositions(array(vertices));
+        vb->setNormals(array(vertices));
+        vb->setTexCoords(0, array(vertices, 2));
+    }
+    ClientArrays storage;
+    many.load(0, 1, storage);
+    const int32_t* const positions = storage.positions.data();
+    const int32_t* const normals = storage.normals.data();
+    const float* const coords = storage.texCoords[0].values.data();
+    // The small draw in between must not give memory back that the next large one needs.
+    for (VertexBuffer* vb : {&many, &few, &many}) {
+        vb->load(0, 1, storage);
+        const auto vertices = static_cast<size_t>(vb->getVertexCount());
+        EXPECT_EQ(vertices * 3, storage.positions.size());
+        EXPECT_EQ(vertices * 3, storage.normals.size());
+        EXPECT_EQ(vertices * 2, storage.texCoords[0].values.size());
+        EXPECT_EQ(positions, storage.positions.data());
+        EXPECT_EQ(normals, storage.normals.data());
+        EXPECT_EQ(coords, storage.texCoords[0].values.data());
+    }
+}
+
 TEST(VertexBufferTest, LoadColoursWithAlphaFactor) {
-    using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* name;
         std::vector<int8_t> colours;  // empty: no colour array
@@ -507,14 +663,14 @@
         if (!c.colours.empty()) {
             vb.setColors(bytes(c.components, c.colours));
         }
-        const auto arrays = vb.load(0, c.alpha);
+        const auto arrays = loadBothWays(vb, 0, c.alpha);
         // A size of 0 means that no colour array was passed and the current colour applies.
         EXPECT_EQ(c.size, arrays.colorSize);
         if (c.colours.empty()) {
             EXPECT_TRUE(arrays.colors.empty());
             EXPECT_EQ(c.expected, Bytes(arrays.currentColor.begin(), arrays.currentColor.end()));
         } else {
-            EXPECT_EQ(c.expected, Bytes(arrays.colors.begin(), arrays.colors.end()));
+            EXPECT_EQ(c.expected, bytesOf(arrays.colors));
         }
     }
 
@@ -522,16 +678,56 @@
     VertexBuffer vb;
     vb.setColors(bytes(4, {1, 2, 3, 100, 4, 5, 6, 100}));
     vb.setPositions(array(2), 1, std::nullopt);
-    EXPECT_EQ((Bytes{1, 2, 3, 25, 4, 5, 6, 25}), [&] {
-        const auto a = vb.load(0, 0.25f);
-        return Bytes(a.colors.begin(), a.colors.end());
-    }());
+    EXPECT_EQ((Bytes{1, 2, 3, 25, 4, 5, 6, 25}), bytesOf(loadBothWays(vb, 0, 0.25f).colors));
     // Going from 25 to 50 shows that each load starts from the stored alpha of 100. Scaling the
     // previous result again would give 25 * 0.5, about 13.
-    EXPECT_EQ((Bytes{1, 2, 3, 50, 4, 5, 6, 50}), [&] {
-        const auto a = vb.load(0, 0.5f);
-        return Bytes(a.colors.begin(), a.colors.end());
-    }());
+    EXPECT_EQ((Bytes{1, 2, 3, 50, 4, 5, 6, 50}), bytesOf(loadBothWays(vb, 0, 0.5f).colors));
+}
+
+TEST(VertexBufferTest, ReusedStorageSwitchesColourSource) {
+    VertexBuffer coloured;
+    coloured.setPositions(array(2));
+    coloured.setColors(bytes(4, {1, 2, 3, 100, 4, 5, 6, 100}));
+    VertexBuffer plain;
+    plain.setPositions(array(2));
+    plain.setDefaultColor(static_cast<int32_t>(0xFF112233u));
+
+    ClientArrays storage = usedStorage();
+    // The second round adds the step from the stored bytes back to scaled ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        coloured.load(0, 0.5f, storage);
+        EXPECT_EQ(4, storage.colorSize);
+        EXPECT_EQ((Bytes{1, 2, 3, 50, 4, 5, 6, 50}), bytesOf(storage.colors));
+        plain.load(0, 0.5f, storage);
+        EXPECT_TRUE(storage.colors.empty());
+        EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 127}), bytesOf(storage.currentColor));
+        coloured.load(0, 1, storage);
+        EXPECT_EQ(4, storage.colorSize);
+        EXPECT_EQ((Bytes{1, 2, 3, 100, 4, 5, 6, 100}), bytesOf(storage.colors));
+    }
+}
+
+TEST(VertexBufferTest, ColourViewsOfTwoBuffersStayApart) {
+    // The buffers share one colour array, so only a scaled copy of their own keeps them apart.
+    const Array colours = bytes(4, {1, 2, 3, 100, 4, 5, 6, 100});
+    VertexBuffer first;
+    first.setPositions(array(2));
+    first.setColors(colours);
+    VertexBuffer second;
+    second.setPositions(array(2));
+    second.setColors(colours);
+
+    ClientArrays a;
+    ClientArrays b;
+    first.load(0, 0.5f, a);
+    second.load(0, 0.25f, b);
+    EXPECT_EQ((Bytes{1, 2, 3, 50, 4, 5, 6, 50}), bytesOf(a.colors));
+    EXPECT_EQ((Bytes{1, 2, 3, 25, 4, 5, 6, 25}), bytesOf(b.colors));
+    // At factor 1 the stored alpha comes back, untouched by the scaled loads.
+    second.load(0, 1, b);
+    EXPECT_EQ((Bytes{1, 2, 3, 100, 4, 5, 6, 100}), bytesOf(b.colors));
+    EXPECT_EQ((Bytes{1, 2, 3, 50, 4, 5, 6, 50}), bytesOf(a.colors));
 }
 
 TEST(VertexBufferTest, AnimatesTheDefaultColour) {
